The registry counts five kinds of threads, but its tests leave out AccountSetup, so a fault in counting the account page's threads would pass unnoticed. The tests also have only one kind registered at a time. They therefore cannot tell whether one kind's leave disturbs another kind's count, or whether a wait lasts until threads of several kinds have gone. The test of the session's exit wait enters just IdleConnection and Check. Please cover every kind in these checks, cover kinds that run together, and make a kind added to the registry's count later impossible to forget here.

The registry exists so that the exit can wait until no thread beside the main one can still touch what is about to be destroyed. Its value depends on completeness: if one kind of thread is not counted properly, the exit goes ahead while that thread is still running. The tests should therefore be at least as complete as the enum, and at present they are not.

The loop in TheWaitEndsOnlyWhenEveryKindOfThreadHasLeft spells out Check, IdleConnection, MailboxListing and UpdateCheck. ThreadRegistry::Kind also has AccountSetup, which stands for the account page's connection test and its search for settings, and KindCount is 5. The test name promises every kind, but the list inside it covers four of the five, and nothing makes the compiler or the test object.

Suppose the total were summed over the first four kinds only. With one AccountSetup thread entered, running() would give 0 and the wait would report at once that nothing runs. The present loop never enters that kind, so it passes. Once the loop reaches AccountSetup, the check that running() equals 1 fails with 0.

Adding the fifth name to the braces would close today's gap, but it would leave the cause in place. The list was presumably complete at some point and then fell behind the enum. I prefer one array, kEveryKind, at the top of the file, with a static_assert that its size equals ThreadRegistry::KindCount. When a kind is added and KindCount rises with it, this file stops compiling until the new kind is named.

The array's size has to be deduced from its initialisers. If I wrote it as a std::array with KindCount elements, a missing name would be filled silently with the zero value, which is Check, and the size comparison would always hold. With deduction, a forgotten name makes the array shorter than KindCount, and the assertion catches it. This needs only the array header, and C++17 deduction is safe because other headers of the program already use defaulted comparisons from C++20.

Walking the integers from 0 to KindCount and casting each to Kind would be the other obvious way. It would pick up a new kind without anyone touching the test, but it hides the names and rests on the enum having no gaps. The array keeps the names readable, and a compile error is a good moment to think about what a new kind means for the tests.

The second weakness is that kinds are tested in isolation. The unmatched leave at the end of the first test shows this well: it calls leave(Check) on an empty registry, then enter(Check), and expects a total of 1. This proves that the count does not go below zero when nothing else runs. It says nothing about an unmatched leave while a thread of another kind is registered.

Here is a concrete case. Imagine that leave guarded against the total being zero instead of the kind's own count. On the empty registry leave(Check) would be ignored and the present expectation of 1 would hold. With one Check thread running, leave(IdleConnection) would take that kind to -1 and the total to 0, although a thread still runs. The new loop leaves each kind unmatched before it enters it, and expects the total to stay at what was entered so far. On its second pass that is 1, so this fault would show as 0.

The registry holds one counter per kind in m_running, so its leave probably guards that single counter, and the stricter expectation then follows. That guard lives in the registry's own source, and it is the one assumption I would confirm before relying on the loop. The first pass still makes the old check with Check on an empty registry, so the stricter form loosens nothing.

Counting side by side deserves a test of its own. If every kind had one thread, a count read from the wrong kind could still look right, so I give the kinds different numbers: one Check, two IdleConnection, and so on up to five AccountSetup. The total climbs through 1, 3, 6, 10 and 15. Emptying the kinds in the same order brings it to 14, 12, 9, 5 and 0. Before each single leave a zero timeout must fail, and before a kind is emptied its own count must still be what was entered.

That test runs on one thread, so it does not show that a blocked wait sleeps through the earlier departures. A second test enters all five kinds and lets a helper thread take them out one by one with a short pause before each. The helper raises an atomic counter before every leave, so a wait that returns true must find the counter at 5. If the wait ended when the first kind emptied, the counter would most likely read 1. The five-second limit only bounds a hang, and the helper is joined before the registry goes out of scope.

AnEntryLeavesWhenItGoesAndOnceAfterAMove builds its Entry for MailboxListing alone. Entry stores the kind and carries it through the move, so running the same block over all kinds is cheap and shows that the destructor leaves the kind that was entered. I also check that the total is 1 while the Entry lives. On the second pass and later, this shows that the previous kind's Entry has left.

The session's test has the same narrowness: it enters IdleConnection directly and then a check worker through workerStarted. I run the direct part over every kind, and after each leave I expect a zero timeout to succeed, so that a leftover of one kind cannot hide behind the next. The blocked wait of 20ms then happens five times instead of once, about 100ms in all, which is acceptable for a test. I keep the workerStarted part, because it pins down which kind that function uses.

Session::runningWorkers() belongs in the same test. Despite its name, it returns the total over all kinds, not just the check workers, and somebody could easily narrow it to Check by mistake. Expecting 1 for every kind and 0 after workerEnded fixes its present meaning. I say so in the comment at the top of the file, together with the role of kEveryKind. The program itself needs no change.

@@ -5,7 +5,8 @@
  * Entry is a handle that holds the registry through a shared pointer, enters when it is built and
  * leaves once when it is destroyed, so a detached thread can keep the registry alive after the
  * Session is gone. Session exposes the same registry through threads() and sharedThreads(), and
- * workerStarted/workerEnded count as the Check kind.
+ * workerStarted/workerEnded count as the Check kind, while runningWorkers() is the total over all
+ * kinds. What must hold for any kind is tested over kEveryKind.
  */
 #include "check/ThreadRegistry.h"
 #include "check/Session.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,13 +28,18 @@
 using namespace std::chrono_literals;
 using Kind = ThreadRegistry::Kind;
 
+// Every kind the registry counts. The size is deduced, so a kind that KindCount includes but this
+// list does not name stops the build.
+constexpr std::array kEveryKind{Kind::Check, Kind::IdleConnection, Kind::MailboxListing,
+                                Kind::UpdateCheck, Kind::AccountSetup};
+static_assert(kEveryKind.size() == ThreadRegistry::KindCount);
+
 TEST(ThreadRegistryTest, TheWaitEndsOnlyWhenEveryKindOfThreadHasLeft) {
     ThreadRegistry threads;
     // With nothing registered, a zero timeout is enough: the wait only checks the count and does
     // not need to block.
     EXPECT_TRUE(threads.waitUntilNoneRun(0ms));
-    for (const Kind k :
-         {Kind::Check, Kind::IdleConnection, Kind::MailboxListing, Kind::UpdateCheck}) {
+    for (const Kind k : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(k));
         threads.enter(k);
         EXPECT_EQ(threads.running(k), 1);
@@ -53,23 +60,77 @@
         EXPECT_TRUE(left);
         t.join();
     }
-    // A leave without an enter does not let a later thread go uncounted.
-    threads.leave(Kind::Check);
-    threads.enter(Kind::Check);
-    EXPECT_EQ(threads.running(), 1);
+    // A leave without an enter does not let a later thread go uncounted, and takes nothing from
+    // the threads of other kinds that run meanwhile.
+    int entered = 0;
+    for (const Kind k : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(k));
+        threads.leave(k);
+        EXPECT_EQ(threads.running(), entered);
+        threads.enter(k);
+        EXPECT_EQ(threads.running(k), 1);
+        EXPECT_EQ(threads.running(), ++entered);
+    }
+}
+
+// Each kind has a different number of threads here, so a count filed under the wrong kind shows.
+TEST(ThreadRegistryTest, EachKindKeepsItsOwnCountBesideTheOthers) {
+    ThreadRegistry threads;
+    // One thread of the first kind, two of the second, and so on.
+    const auto countOf = [](Kind k) { return static_cast<int>(k) + 1; };
+    int total = 0;
+    for (const Kind k : kEveryKind) {
+        for (int i = 0; i < countOf(k); ++i)
+            threads.enter(k);
+        total += countOf(k);
+        EXPECT_EQ(threads.running(), total);
+    }
+    for (const Kind k : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(k));
+        // The kinds emptied before this one took nothing from it.
+        EXPECT_EQ(threads.running(k), countOf(k));
+        for (int i = 0; i < countOf(k); ++i) {
+            EXPECT_FALSE(threads.waitUntilNoneRun(0ms));
+            threads.leave(k);
+        }
+        total -= countOf(k);
+        EXPECT_EQ(threads.running(k), 0);
+        EXPECT_EQ(threads.running(), total);
+    }
+    EXPECT_TRUE(threads.waitUntilNoneRun(0ms));
+}
+
+TEST(ThreadRegistryTest, AWaitLastsUntilTheLastOfSeveralKindsHasLeft) {
+    ThreadRegistry threads;
+    for (const Kind k : kEveryKind)
+        threads.enter(k);
+    std::atomic<int> leaving{0};
+    // Counted before each leave, so a wait that ends early finds fewer than all kinds.
+    std::thread t([&] {
+        for (const Kind k : kEveryKind) {
+            std::this_thread::sleep_for(10ms);
+            ++leaving;
+            threads.leave(k);
+        }
+    });
+    EXPECT_TRUE(threads.waitUntilNoneRun(5s));
+    EXPECT_EQ(leaving.load(), ThreadRegistry::KindCount);
+    t.join();
 }
 
 TEST(ThreadRegistryTest, AnEntryLeavesWhenItGoesAndOnceAfterAMove) {
     auto shared = std::make_shared<ThreadRegistry>();
     ThreadRegistry& threads = *shared;
-    {
+    for (const Kind k : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(k));
         // Building an Entry from a live registry enters the given kind at once.
-        ThreadRegistry::Entry e(shared, Kind::MailboxListing);
-        EXPECT_EQ(threads.running(Kind::MailboxListing), 1);
+        ThreadRegistry::Entry e(shared, k);
+        EXPECT_EQ(threads.running(k), 1);
         // The move hands the registration to the new Entry; the count stays 1, and leaving scope
         // brings it to 0, not to -1.
         ThreadRegistry::Entry moved(std::move(e));
-        EXPECT_EQ(threads.running(Kind::MailboxListing), 1);
+        EXPECT_EQ(threads.running(k), 1);
+        EXPECT_EQ(threads.running(), 1);
     }
     EXPECT_EQ(threads.running(), 0);
     // An Entry built from a null registry must not touch any registry, including this one.
@@ -112,15 +173,21 @@
 TEST(ThreadRegistryTest, TheSessionsExitWaitCoversEveryRegisteredThread) {
     test::TempDir dir;
     Session session(dir.path().string(), systemClock(), test::uniqueLockSuffix());
-    session.threads().enter(Kind::IdleConnection);
-    EXPECT_FALSE(session.waitForWorkers(20ms));
-    session.threads().leave(Kind::IdleConnection);
+    for (const Kind k : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(k));
+        session.threads().enter(k);
+        EXPECT_EQ(session.runningWorkers(), 1);
+        EXPECT_FALSE(session.waitForWorkers(20ms));
+        session.threads().leave(k);
+        EXPECT_TRUE(session.waitForWorkers(0ms));
+    }
     // workerStarted registers under the Check kind, as the next line confirms, so the exit wait
     // also covers check workers.
     session.workerStarted();
     EXPECT_EQ(session.threads().running(Kind::Check), 1);
     EXPECT_FALSE(session.waitForWorkers(20ms));
     session.workerEnded();
+    EXPECT_EQ(session.runningWorkers(), 0);
     // After workerEnded nothing is counted, so even a zero timeout succeeds.
     EXPECT_TRUE(session.waitForWorkers(0ms));
 }
